The window frame tests create just one kind of real window: hidden, with the ordinary sizing border. The style table also covers a fixed dialog, yet on a real window no test shows that the client area stays put when the frame grows instead of shrinking. The drag test probes only the middle of the right edge and the bottom right corner. Please run the real-window checks for ordinary, fixed dialog and frameless starting styles, also when the window is already shown or the frame is set twice, and probe all edges and corners. Keep the existing checks.

The real-window part of these tests rests on RealWindow, whose constructor passes WS_OVERLAPPEDWINDOW both to AdjustWindowRectEx and to CreateWindowExW. Every test that makes a window therefore starts from the same frame, 0x00CF0000, with a sizing border, the system menu and both boxes. The only thing the OS layer has to do to such a window is take the sizing border away.

The style table covers more than that. It has a case for a fixed-size dialog, with a comment saying this is what Qt gives such a window, and a case for a bare window. Those cases check FixedBorderStyle as arithmetic on bits. They say nothing about whether the window's rectangle is refitted correctly when the bits are put on a real window, and the refitting is the harder half of the job.

Refitting works in a different direction for each start. An ordinary window may get a thinner border, so the outer rectangle shrinks or stays. A WS_POPUP window has no frame at all, so the outer rectangle has to grow on every side, most of all at the top, where the title bar appears. Code that handled only the first direction would pass today.

Take a window created with WS_POPUP. Its client area and its outer rectangle are both 100, 80 to 1122, 705. The style 0x80000000 must become 0x80CB0000, and the client area must still be 100, 80 to 1122, 705, with the outer rectangle now lying outside it. If the outer rectangle were left alone, the client area would lose the height of the title bar and start lower than 80. The present lines cannot notice that, because they never create such a window. With a starting style as a constructor argument, the comparison of the two client rectangles fails at once.

So I let RealWindow take its starting style, and I run the frame tests as a parameterized suite over three starts: ordinary, fixed dialog and frameless popup. I leave a WS_OVERLAPPED start out of the real windows. The system gives such a window a caption on its own, so AdjustWindowRectEx, called with the bare style, would compute the wrong outer size and the client area would not come out as 1022 by 625. WS_POPUP gives a window that really has no frame, and I add the matching row to the style table so that the arithmetic and the real window cover the same start.

The existing assertion that WS_THICKFRAME is set before the change only makes sense for the ordinary start. I do not want to lose its purpose, which is to prove that there is something to change. The replacement compares all the frame bits of the new window with those of the requested style. For the ordinary window this still demands the sizing border, and for the other two it demands that the system has not added frame bits behind the test's back.

The checks after the change move into one helper, because a hidden window and a shown one need the same ones. The helper keeps the test that WS_THICKFRAME is gone, the comparison with the whole kFrame mask, and the place and size of the client area. It adds that the full style equals FixedBorderStyle of the style before, which is what the header promises for ApplyFixedBorderStyle. That covers WS_POPUP and WS_VISIBLE, which the two present checks ignore. I compare as DWORD, because a window style is 32 bits wide and the upper half of a LONG_PTR is of no interest here.

The helper also looks at the outer rectangle. The frame must lie outside the client area on the left, right and bottom, and the space above the client area must be larger than the space below it, since the title bar is there. I use inequalities and not pixel counts, because border widths depend on the system and its scaling.

A shown window deserves its own test. The host sets its frame once the window exists, and whether the window is already visible at that moment probably depends on the toolkit. I read the client area after the pending messages are handled, make the call, and compare directly afterwards without pumping again. That way the test measures what the call did, not what a window manager under Wine may ask for later.

Applying the frame twice is covered for the bits by the last row of the style table, but not for the rectangle. If each call widened the outer rectangle by the frame without taking the existing frame into account, the bits would be right and the window would creep. The new test records style, client area and outer rectangle after the first call and expects the same values after the second.

The drag test has a gap of a different kind. Its comment speaks of the right and bottom edges, but the two points it sends are the middle of the right edge and the bottom right corner. The middle of the bottom edge, the left edge, the top edge and the other three corners are never asked about. An answer of HTBOTTOM, 15, in the middle of the bottom edge would go unnoticed, although it lies in the range from 10 to 17 that the test rejects. I use a table of the eight points and ask at each of them.

That check is negative: it passes for any answer outside the sizing range, even if a point misses the border. So the table also holds the code a sizing border gives at each point, and a separate test expects exactly those codes from an untouched ordinary window. With outer standing for its rectangle, the point at outer.left and half the height must answer HTLEFT there, and must answer something outside the sizing codes once the frame is fixed.

The drag test also asks again after the window is restored, because maximizing and restoring rebuild the frame and should not bring a sizing border back. The maximize and restore checks themselves stay as they are and now run for all three starts, which matters most for the dialog and the popup, since they gain their maximize box only through the call.

I considered looping over the starts inside each existing test. A parameterized suite is better here, because the file already uses one for the styles and a failure then names the start it belongs to. The fixture can also hold the window and check its handle in SetUp, so the message about the missing display is not repeated in each test. The price is that the two existing window tests get new full names, so any filter that names them under WindowFrame has to be adapted. Nothing in the platform code has to change: every expectation follows from the promises of FixedBorderStyle, ApplyFixedBorderStyle and SetFixedBorderFrame, or from the system's documented hit-test codes.

@@ -38,6 +38,7 @@
     {"FixedDialogGetsMinimizeAndMaximizeBoxes", WS_POPUP | WS_CAPTION | WS_SYSMENU,
      WS_POPUP | kFrame},
     {"BareWindowGetsTheWholeFrame", WS_OVERLAPPED, WS_OVERLAPPED | kFrame},
+    {"FramelessPopupGetsTheWholeFrame", WS_POPUP, WS_POPUP | kFrame},
     {"StateAndClippingBitsStay",
      WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_MAXIMIZE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS,
      WS_VISIBLE | WS_MAXIMIZE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS | kFrame},
@@ -63,14 +64,30 @@
 // display whose work area is larger than both sizes.
 constexpr int kClientHeight = 625;
 
-// A top-level window with a sizing border and a client area of the host's size, as Qt makes
-// it before the OS layer sets its frame.
+// The style a real window is created with, before the OS layer sets its frame.
+struct WindowStart {
+  const char* name;
+  DWORD style;
+};
+
+// A bare WS_OVERLAPPED window is not among them: the system gives it a caption unasked, so its
+// client area would not have the size wanted here.
+const WindowStart kWindowStarts[] = {
+    {"OrdinaryWindow", WS_OVERLAPPEDWINDOW},
+    // No sizing border to lose, but both boxes are missing.
+    {"FixedDialog", WS_POPUP | WS_CAPTION | WS_SYSMENU},
+    // The client area fills the window, so the whole frame has to be put around it.
+    {"FramelessPopup", WS_POPUP},
+};
+
+// A top-level window of the given style with a client area of the host's size, as it is before
+// the OS layer sets its frame.
 class RealWindow {
  public:
   // Each window registers the class again. From the second one on the call fails because the class
   // exists, which does no harm: the window is created by class name. The window starts hidden, as
   // WS_VISIBLE is not among its styles.
-  RealWindow() {
+  explicit RealWindow(DWORD startStyle) {
     WNDCLASSW windowClass = {};
     windowClass.lpfnWndProc = DefWindowProcW;
     windowClass.hInstance = GetModuleHandleW(nullptr);
@@ -80,8 +97,8 @@
     // the frame. The window is thus placed so that its client area, not its outer corner, begins
     // at 100, 80.
     RECT outer = {100, 80, 100 + kClientWidth, 80 + kClientHeight};
-    AdjustWindowRectEx(&outer, WS_OVERLAPPEDWINDOW, FALSE, 0);
-    handle = CreateWindowExW(0, windowClass.lpszClassName, L"", WS_OVERLAPPEDWINDOW, outer.left,
+    AdjustWindowRectEx(&outer, startStyle, FALSE, 0);
+    handle = CreateWindowExW(0, windowClass.lpszClassName, L"", startStyle, outer.left,
                              outer.top, outer.right - outer.left, outer.bottom - outer.top, nullptr,
                              nullptr, windowClass.hInstance, nullptr);
   }
@@ -99,6 +116,12 @@
     MapWindowPoints(handle, nullptr, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
   }
+  // The window with its frame, in screen coordinates.
+  RECT windowRect() const {
+    RECT rect = {};
+    GetWindowRect(handle, &rect);
+    return rect;
+  }
   SIZE clientSize() const {
     const RECT rect = client();
     return {rect.right - rect.left, rect.bottom - rect.top};
@@ -116,54 +139,134 @@
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
 }
 
-TEST(WindowFrame, NativeWindowGetsTheFixedBorderAndKeepsItsClientArea) {
-  RealWindow window;
-  ASSERT_NE(window.handle, nullptr)
-      << "no window could be made: under Wine a display is needed (scripts/test-windows.sh)";
-  // Makes sure there is a sizing border to remove; otherwise the check after the change would pass
-  // without proving anything.
-  ASSERT_TRUE(window.style() & WS_THICKFRAME);
-  const RECT before = window.client();
-
-  // This entry takes the handle as an integer, while ApplyFixedBorderStyle in the next test takes
-  // the HWND itself.
-  ASSERT_TRUE(SetFixedBorderFrame(reinterpret_cast<std::uintptr_t>(window.handle)));
+void ExpectSameRect(const RECT& actual, const RECT& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// The whole result of setting the frame, given the window's style and client area from before.
+void ExpectFixedFrame(const RealWindow& window, LONG_PTR styleBefore, const RECT& clientBefore) {
   const LONG_PTR style = window.style();
   EXPECT_FALSE(style & WS_THICKFRAME);
   // Comparing with the whole mask requires every bit of kFrame; a plain test for non-zero would
   // pass with just one of them.
   EXPECT_EQ(style & kFrame, kFrame);
-
-  const RECT after = window.client();
-  // The new border may be thinner than the old one, so the outer rectangle has to be refitted.
-  // Keeping the old outer size would let the client area grow and shift.
-  EXPECT_EQ(after.left, before.left);
-  EXPECT_EQ(after.top, before.top);
+  // The bits outside the frame stay too. A style has 32 bits, so the rest of LONG_PTR is left out.
+  EXPECT_EQ(static_cast<DWORD>(style), static_cast<DWORD>(FixedBorderStyle(styleBefore)));
+
+  // The new border may be thinner or thicker than the old one, so the outer rectangle has to be
+  // refitted. Keeping the old outer size would let the client area change and shift.
+  const RECT client = window.client();
+  ExpectSameRect(client, clientBefore);
   EXPECT_EQ(window.clientSize().cx, kClientWidth);
   EXPECT_EQ(window.clientSize().cy, kClientHeight);
-}
-
-TEST(WindowFrame, BorderCannotBeDraggedButTheWindowMaximizesAndRestores) {
-  RealWindow window;
-  ASSERT_NE(window.handle, nullptr)
-      << "no window could be made: under Wine a display is needed (scripts/test-windows.sh)";
+
+  // The frame lies around the client area, with the title bar making it highest at the top.
+  const RECT outer = window.windowRect();
+  EXPECT_LT(outer.left, client.left);
+  EXPECT_GT(outer.right, client.right);
+  EXPECT_GT(outer.bottom, client.bottom);
+  EXPECT_GT(client.top - outer.top, outer.bottom - client.bottom);
+}
+
+// A point on the outermost pixels of a window, where a sizing border could be dragged.
+struct BorderPoint {
+  // 0 is the left or top edge, 1 the middle, 2 the right or bottom edge.
+  int across;
+  int down;
+  // The answer to WM_NCHITTEST there while the window has a sizing border.
+  LRESULT sizingHit;
+};
+
+const BorderPoint kBorderPoints[] = {
+    {0, 0, HTTOPLEFT}, {1, 0, HTTOP},        {2, 0, HTTOPRIGHT}, {0, 1, HTLEFT},
+    {2, 1, HTRIGHT},   {0, 2, HTBOTTOMLEFT}, {1, 2, HTBOTTOM},   {2, 2, HTBOTTOMRIGHT},
+};
+
+LONG PixelAt(LONG first, LONG end, int place) {
+  if (place == 0) return first;
+  // The right and bottom of a RECT lie just outside it, hence the minus one.
+  return place == 1 ? (first + end) / 2 : end - 1;
+}
+
+// WM_NCHITTEST expects screen coordinates packed into one LPARAM, x in the low word and y in the
+// high word.
+LRESULT HitTest(const RealWindow& window, const BorderPoint& point) {
+  const RECT outer = window.windowRect();
+  const LONG x = PixelAt(outer.left, outer.right, point.across);
+  const LONG y = PixelAt(outer.top, outer.bottom, point.down);
+  return SendMessageW(window.handle, WM_NCHITTEST, 0, MAKELPARAM(x, y));
+}
+
+void ExpectNoSizingBorder(const RealWindow& window) {
+  for (const BorderPoint& point : kBorderPoints) {
+    const LRESULT hit = HitTest(window, point);
+    // The codes from HTSIZEFIRST to HTSIZELAST, 10 to 17, are the edges and corners that start a
+    // resize. A plain border answers HTBORDER, which is 18.
+    EXPECT_TRUE(hit < HTSIZEFIRST || hit > HTSIZELAST)
+        << "hit test " << hit << " at " << point.across << ", " << point.down;
+  }
+}
+
+class FrameTest : public ::testing::TestWithParam<WindowStart> {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(window.handle, nullptr)
+        << "no window could be made: under Wine a display is needed (scripts/test-windows.sh)";
+  }
+
+  RealWindow window{GetParam().style};
+};
+
+TEST_P(FrameTest, NativeWindowGetsTheFixedBorderAndKeepsItsClientArea) {
+  // Makes sure the window really starts with the frame asked for, sizing border included;
+  // otherwise the checks after the change could pass without proving anything.
+  constexpr LONG_PTR kFrameBits = kFrame | WS_THICKFRAME;
+  const LONG_PTR styleBefore = window.style();
+  ASSERT_EQ(styleBefore & kFrameBits, static_cast<LONG_PTR>(GetParam().style) & kFrameBits);
+  const RECT clientBefore = window.client();
+
+  // This entry takes the handle as an integer, while ApplyFixedBorderStyle in the next test takes
+  // the HWND itself.
+  ASSERT_TRUE(SetFixedBorderFrame(reinterpret_cast<std::uintptr_t>(window.handle)));
+  ExpectFixedFrame(window, styleBefore, clientBefore);
+}
+
+TEST_P(FrameTest, ShownWindowStaysShownAndInPlace) {
+  ShowWindow(window.handle, SW_SHOWNORMAL);
+  PumpMessages();
+  const LONG_PTR styleBefore = window.style();
+  ASSERT_TRUE(styleBefore & WS_VISIBLE);
+  const RECT clientBefore = window.client();
+
+  // No messages are handled between the call and the checks, so they see its own effect only.
+  ASSERT_TRUE(ApplyFixedBorderStyle(window.handle));
+  ExpectFixedFrame(window, styleBefore, clientBefore);
+  EXPECT_TRUE(IsWindowVisible(window.handle));
+}
+
+TEST_P(FrameTest, SecondCallLeavesTheWindowAsItIs) {
+  ASSERT_TRUE(ApplyFixedBorderStyle(window.handle));
+  const LONG_PTR style = window.style();
+  const RECT client = window.client();
+  const RECT outer = window.windowRect();
+
+  // A frame added on top of the one already there would show in the outer rectangle.
+  ASSERT_TRUE(ApplyFixedBorderStyle(window.handle));
+  EXPECT_EQ(window.style(), style);
+  ExpectSameRect(window.client(), client);
+  ExpectSameRect(window.windowRect(), outer);
+}
+
+TEST_P(FrameTest, BorderCannotBeDraggedButTheWindowMaximizesAndRestores) {
   ASSERT_TRUE(ApplyFixedBorderStyle(window.handle));
   ShowWindow(window.handle, SW_SHOWNORMAL);
   PumpMessages();
 
-  // The system's own answer for the right and bottom edges: a plain border, not a sizing one.
-  RECT outer = {};
-  GetWindowRect(window.handle, &outer);
-  // The right and bottom of a RECT lie just outside it, hence the minus one. WM_NCHITTEST expects
-  // screen coordinates packed into one LPARAM, x in the low word and y in the high word.
-  const LPARAM rightEdge = MAKELPARAM(outer.right - 1, (outer.top + outer.bottom) / 2);
-  const LPARAM bottomRight = MAKELPARAM(outer.right - 1, outer.bottom - 1);
-  for (const LPARAM point : {rightEdge, bottomRight}) {
-    const LRESULT hit = SendMessageW(window.handle, WM_NCHITTEST, 0, point);
-    // The codes from HTSIZEFIRST to HTSIZELAST, 10 to 17, are the edges and corners that start a
-    // resize. A plain border answers HTBORDER, which is 18.
-    EXPECT_TRUE(hit < HTSIZEFIRST || hit > HTSIZELAST) << "hit test " << hit;
-  }
+  // The system's own answer for every edge and corner: none of them starts a resize.
+  ExpectNoSizingBorder(window);
 
   ShowWindow(window.handle, SW_MAXIMIZE);
   PumpMessages();
@@ -174,10 +277,25 @@
   ShowWindow(window.handle, SW_RESTORE);
   PumpMessages();
   EXPECT_FALSE(IsZoomed(window.handle));
+  ExpectNoSizingBorder(window);
   // Restoring has to bring back exactly the client size from before, so the style change must not
   // have disturbed the window's remembered normal position.
   EXPECT_EQ(window.clientSize().cx, kClientWidth);
   EXPECT_EQ(window.clientSize().cy, kClientHeight);
+}
+
+INSTANTIATE_TEST_SUITE_P(RealWindows, FrameTest, ::testing::ValuesIn(kWindowStarts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Shows that the border points lie where a sizing border answers; without this, the check that
+// none of them starts a resize could pass because the points miss the border.
+TEST(WindowFrame, SizingBorderAnswersAtEveryBorderPoint) {
+  RealWindow window(WS_OVERLAPPEDWINDOW);
+  ASSERT_NE(window.handle, nullptr)
+      << "no window could be made: under Wine a display is needed (scripts/test-windows.sh)";
+  for (const BorderPoint& point : kBorderPoints)
+    EXPECT_EQ(HitTest(window, point), point.sizingHit)
+        << "at " << point.across << ", " << point.down;
 }
 
 TEST(WindowFrame, NoWindowIsNotMistakenForOne) {
